Copying a field or a tab in the parameter comparison always targets every compared company except the one copied from. To update just some of them, the user has to retype the compared companies, which drops the others from the grid. Let the user state, next to "Copiar da Empresa", which compared companies receive the copy. Blank keeps today's targets and message texts. Refuse, with a warning, the origin itself or a company that was not compared. When companies are left out, the messages should make that clear. After a copy, keep the chosen column's row selected if it still differs.

The targets of a copy are decided in `copia`, by a loop over `comparadas` that pushes every company different from `origem[0]`. Nothing the user types takes part in that choice beyond the origin. Comparing three companies therefore means that a copy can reach both of the others, and the only control left is to answer no to the whole confirmation.

There is a way around it today: type only the origin and the wanted target in the companies box, compare, and then copy. That works because `comparadas` is `comparacao_.empresas`, but it removes the third company from the comparison at the moment its values are useful. Someone who wants company 2 to follow company 1 while company 3 keeps its own value has to give up seeing company 3 in order to protect it.

The choice belongs beside the origin, so I add a third edit to `pnlEmpresas`, labelled "Para as Empresas". Blank has to mean what the loop does now, because that is the usual copy and whoever already uses these buttons expects it. The hint on the edit says so, since an empty box does not explain itself.

I considered taking the targets from the companies box instead, that is, treating whatever is typed there at copy time as the list of targets. That would contradict the rule in the comment at the top of the file, that copies use the companies of the last comparison and not whatever was typed since. A separate edit keeps the two questions apart: which companies I look at, and which ones I write to.

The other controls are reference members of the form, while this edit is only read in `copia`. The form's `make` already owns it and `get` finds an owned component by name, so I keep the name in one constant and look the edit up there. The public interface of the class stays as it is, and a test can reach the edit by the same name.

Parsing goes through `empresasDigitadas`, as the origin does, so commas, semicolons, repeats and invalid codes behave alike in both places. Two more refusals are needed. A target equal to the origin is a contradiction, and a target outside the comparison would be written without its values ever being in the grid. Both show a warning and raise `db::Abort`, the same way the origin check does. Silently skipping such a code would be worse, because the user would believe that company had been handled.

The resulting list follows the order of `comparadas`, not the order typed. Today's targets already come in that order, so the targets go to the preview in the order of the comparison whether or not the user narrows them. Typing "3, 2" after comparing 1, 2 and 3 gives the targets 2 and 3.

A concrete case: companies 1, 2 and 3 hold 10, 20 and 30 in one column, and the origin is 1. Under the present lines `destinos` is 2 and 3, and a yes sends both to `copiaParametros`. With "2" typed in the new edit, `destinos` is only 2, the question opens with "Copiar da empresa 1 para a(s) empresa(s) 2:", and it names company 3 as unchanged just before "Confirma a cópia?". After a successful copy the values would be 10, 10 and 30.

That example also shows why the selection matters. The column still differs after the copy, because company 3 was left out on purpose, and the user may well want to go on with the same column. `B_CompararClick` only compares again, and nothing afterwards returns to the row the user was on. I remember the column name at the start of `copia` and, after the new comparison, look it up in `comparacao_.diferencas` and set the record number of the grid's dataset. The name is the right key, since the position can shift when other columns of the tab stop differing. If the column no longer differs there is nothing to return to, and the grid stays where the comparison leaves it. The same applies to an ordinary copy in which a target is refused.

The "nothing to copy" message needs care. Take values 10, 10 and 30 with origin 1. Today the preview holds the change for company 3. With target 2 the preview is empty, and a plain "Nada a copiar: os valores já são iguais." would contradict a row that visibly differs. So when companies are left out, the message names the targets it speaks about: "Nada a copiar para a(s) empresa(s) 2: os valores já são iguais."

The report has a similar gap. It is built from the results for `alterados`, which holds only companies with a change in the preview. If the user compares 1, 2, 3 and 4, narrows the copy to 2 and 3, and 3 already matches, the report would mention only 2. For a narrowed copy I add a line saying that company 3 was already equal, so each target gets an answer. It does not turn the icon into a warning, because nothing was refused.

All these extra texts depend on one condition: whether some compared company other than the origin is left out. `foraDaCopia` computes that list. When it is empty, `alvo` is empty too, and the question, the empty-preview message and the report are the same strings as now. Typing every other company explicitly therefore reads exactly like leaving the box blank, which is right, as it is the same copy. The typed targets stay in the box afterwards, as the origin does. That could surprise someone on a later copy, and the line naming the unchanged companies in the confirmation is what guards against it. If the next comparison no longer includes a typed target, the copy is refused rather than widened to every company.

With these additions `copia` would grow noticeably, so the building of the question moves into `textoPrevia`, next to the other helpers. The membership test on a vector of companies is now needed in several more places, so it becomes `contem` and replaces the three spelled-out `std::find` comparisons. Those replacements change no behaviour. The step that compares again still reads the companies box afresh, so an invalid entry there still aborts after the report, and in that case the row is not restored either.

Tests should pin a blank box writing to every other compared company with the present texts, and a single target leaving the other company's stored value untouched. They should also cover both refusals with nothing written, the empty preview for a target that already matches while another company differs, the report line for such a target beside a changed one, and the chosen column still being current after a narrowed copy. For the last one, the column should not be the first difference, otherwise the test could pass without the row being restored at all.

@@ -2,8 +2,10 @@
  * A form that compares companies' parameters and copies chosen columns between them.
  * B_CompararClick parses the typed codes, runs comparaEmpresas and rebuilds the grid from
  * comparacao_. The copy buttons take the chosen row's column, or every differing column of its
- * tab; copia then previews, asks to confirm, copies, reports by company and compares again. Copies
- * use comparacao_.empresas, the companies of the last comparison, not whatever was typed since.
+ * tab; copia then previews, asks to confirm, copies, reports by company and compares again, going
+ * back to the chosen row's column while it still differs. Copies use comparacao_.empresas, the
+ * companies of the last comparison, not whatever was typed since: every one but the origin receives
+ * the copy, unless "Para as Empresas" narrows that to the ones typed there.
  * Invalid input shows a warning and raises db::Abort.
  */
 #include "parametros/administracao/f_compara.h"
@@ -18,6 +20,13 @@
 namespace zavro::parametros::administracao {
 
 namespace {
+
+// The edit "Para as Empresas": the form owns it and copia finds it by this name.
+constexpr const char* kEdtDestinos = "edtDestinos";
+
+bool contem(const std::vector<int>& empresas, int empresa) {
+  return std::find(empresas.begin(), empresas.end(), empresa) != empresas.end();
+}
 
 // "1, 2;4" as company codes, in order, without repeats; an item that is no code is refused.
 std::vector<int> empresasDigitadas(const std::string& texto) {
@@ -39,10 +48,61 @@
         throw db::Abort();
       }
       const int e = std::stoi(parte);
-      if (std::find(empresas.begin(), empresas.end(), e) == empresas.end()) empresas.push_back(e);
+      if (!contem(empresas, e)) empresas.push_back(e);
     }
   }
   return empresas;
+}
+
+// {2, 4} as "2, 4", the way the codes are typed.
+std::string textoEmpresas(const std::vector<int>& empresas) {
+  std::string texto;
+  for (int e : empresas) texto += (texto.empty() ? "" : ", ") + std::to_string(e);
+  return texto;
+}
+
+// The companies that receive a copy, in the comparison's order: the ones typed, or every one but
+// the origin when none is typed. The origin itself and a company that was not compared are refused.
+std::vector<int> destinosDaCopia(const std::string& texto, int origem, const std::vector<int>& comparadas) {
+  const std::vector<int> digitados = empresasDigitadas(texto);
+  for (int e : digitados) {
+    if (e == origem) {
+      ui::messageBox("A empresa " + std::to_string(e) +
+                         " é a origem da cópia. Retire-a de \"Para as Empresas\".",
+                     ui::MessageIcon::Warning);
+      throw db::Abort();
+    }
+    if (!contem(comparadas, e)) {
+      ui::messageBox("A empresa " + std::to_string(e) +
+                         " de \"Para as Empresas\" não está entre as empresas comparadas.",
+                     ui::MessageIcon::Warning);
+      throw db::Abort();
+    }
+  }
+  std::vector<int> destinos;
+  for (int e : comparadas)
+    if (e != origem && (digitados.empty() || contem(digitados, e))) destinos.push_back(e);
+  return destinos;
+}
+
+// The compared companies a copy leaves out; empty when it reaches every one but the origin.
+std::vector<int> foraDaCopia(int origem, const std::vector<int>& destinos,
+                             const std::vector<int>& comparadas) {
+  std::vector<int> fora;
+  for (int e : comparadas)
+    if (e != origem && !contem(destinos, e)) fora.push_back(e);
+  return fora;
+}
+
+// The question asked before a copy: one line per change, then the companies left out, if any.
+std::string textoPrevia(const std::vector<Mudanca>& previa, int origem, const std::string& alvo,
+                        const std::vector<int>& fora) {
+  std::string texto = "Copiar da empresa " + std::to_string(origem) + alvo + ":\n";
+  for (const Mudanca& m : previa)
+    texto += "Empresa " + std::to_string(m.empresa) + " - " + m.coluna->caminhoAbas() + " › " +
+             m.coluna->legenda + ": \"" + m.atual + "\" → \"" + m.novo + "\"\n";
+  if (!fora.empty()) texto += "\nSem alteração: empresa(s) " + textoEmpresas(fora) + ".\n";
+  return texto + "\nConfirma a cópia?";
 }
 
 // Walks every record of the list, moving its cursor; the default Empresas text is every company
@@ -83,6 +143,12 @@
   edtEmpresas.setText(todasAsEmpresas(lista_.MainTable));
   lblOrigem.setCaption("Copiar da Empresa");
   edtOrigem.setSize(60, 21);
+  // The targets sit after the origin; left blank, every other company compared receives the copy.
+  ui::Label& lblDestinos = make<ui::Label>(&pnlEmpresas, "lblDestinos");
+  lblDestinos.setCaption("Para as Empresas");
+  ui::Edit& edtDestinos = make<ui::Edit>(&pnlEmpresas, kEdtDestinos);
+  edtDestinos.setSize(120, 21);
+  edtDestinos.setHint("Em branco, todas as outras empresas comparadas recebem a cópia");
   lblResumo.setAlign(ui::Align::Top);
   lblResumo.setFontBold(true);
   B_Comparar.onClick = [this](ui::Component&) { B_CompararClick(); };
@@ -157,27 +223,28 @@
 }
 
 void TF_ComparaParametros::copia(const std::vector<std::string>& colunas) {
+  // Both copies start from the chosen row; its column is what the grid goes back to at the end.
+  const std::string escolhida = linhaEscolhida()->coluna->coluna;
   // The origin goes through the same parser and must be exactly one code, one of the compared
   // companies.
   const std::vector<int> origem = empresasDigitadas(edtOrigem.text());
   const auto& comparadas = comparacao_.empresas;
-  if (origem.size() != 1 || std::find(comparadas.begin(), comparadas.end(), origem[0]) == comparadas.end()) {
+  if (origem.size() != 1 || !contem(comparadas, origem[0])) {
     ui::messageBox("Informe em \"Copiar da Empresa\" uma das empresas comparadas.", ui::MessageIcon::Warning);
     throw db::Abort();
   }
-  std::vector<int> destinos;
-  for (int e : comparadas)
-    if (e != origem[0]) destinos.push_back(e);
+  const std::vector<int> destinos =
+      destinosDaCopia(get<ui::Edit>(kEdtDestinos).text(), origem[0], comparadas);
+  const std::vector<int> fora = foraDaCopia(origem[0], destinos, comparadas);
+  // The messages name the targets only when some compared company is left out.
+  const std::string alvo = fora.empty() ? "" : " para a(s) empresa(s) " + textoEmpresas(destinos);
   const std::vector<Mudanca> previa = previaCopia(lista_, catalogo_, origem[0], destinos, colunas);
   if (previa.empty()) {
-    ui::messageBox("Nada a copiar: os valores já são iguais.", ui::MessageIcon::Information);
+    // The chosen row may differ only in a company left out, so the message says whose values match.
+    ui::messageBox("Nada a copiar" + alvo + ": os valores já são iguais.", ui::MessageIcon::Information);
     return;
   }
-  std::string texto = "Copiar da empresa " + std::to_string(origem[0]) + ":\n";
-  for (const Mudanca& m : previa)
-    texto += "Empresa " + std::to_string(m.empresa) + " - " + m.coluna->caminhoAbas() + " › " +
-             m.coluna->legenda + ": \"" + m.atual + "\" → \"" + m.novo + "\"\n";
-  texto += "\nConfirma a cópia?";
+  const std::string texto = textoPrevia(previa, origem[0], alvo, fora);
   if (ui::messageBox(texto, ui::MessageIcon::Confirmation, ui::MessageButtons::YesNo) !=
       ui::MessageAnswer::Yes)
     return;
@@ -186,8 +253,7 @@
   // order. E.g. comparing 1, 2 and 3 from 1, where 3 already matches, copies into 2 only.
   std::vector<int> alterados;
   for (const Mudanca& m : previa)
-    if (std::find(alterados.begin(), alterados.end(), m.empresa) == alterados.end())
-      alterados.push_back(m.empresa);
+    if (!contem(alterados, m.empresa)) alterados.push_back(m.empresa);
   std::vector<ResultadoCopia> resultados;
   {
     // The busy cursor covers only the copy and is restored before the report is shown.
@@ -203,9 +269,22 @@
     relatorio += "Empresa " + std::to_string(r.empresa) + ": " +
                  (r.recusa.empty() ? std::string("gravada.") : "recusada - " + r.recusa) + "\n";
   }
+  // A narrowed copy answers for each of its targets, also one that already matched and was not
+  // written.
+  if (!fora.empty())
+    for (int e : destinos)
+      if (!contem(alterados, e)) relatorio += "Empresa " + std::to_string(e) + ": já estava igual.\n";
   ui::messageBox(relatorio, recusada ? ui::MessageIcon::Warning : ui::MessageIcon::Information);
   // Compares again so the grid shows the saved values; this reads edtEmpresas afresh.
   B_CompararClick();
+  // A company left out or refused can keep the column different. Its row is then chosen again, found
+  // by name because the rows before it may be gone. Record numbers count from 1.
+  const std::vector<Diferenca>& restantes = comparacao_.diferencas;
+  const auto linha = std::find_if(restantes.begin(), restantes.end(), [&](const Diferenca& d) {
+    return d.coluna->coluna == escolhida;
+  });
+  if (linha != restantes.end())
+    grade_->grade.dataSet()->setRecNo(static_cast<int>(linha - restantes.begin()) + 1);
 }
 
 }  // namespace zavro::parametros::administracao
